Several display calls fail or fall back without saying why. `Start` runs headless silently when `DISPLAY` is unset or empty, and `StartHeadless` silently returns `kX11` when a display already runs on X. A clipboard or primary selection that cannot be set, and a PNG of a window that no longer exists, just give false. `TrackMouseEvent` refuses a bad request without setting the last error. Please have these cases give their reason: a diagnostic line for the display calls, `ERROR_INVALID_PARAMETER` for `TrackMouseEvent`. Return values must stay the same, and repeated selection failures must not flood stderr.

The startup code diagnoses exactly one reason for ending up headless: an X display that is named but cannot be opened. If `DISPLAY` is unset or empty, the condition `allowX && display && *display` is false, the headless backend is created, and nothing is printed. The program then runs with no window on screen, and whoever started it has no hint that the environment is the cause. That is the more confusing of the two failures, because the message for the other one at least names the display.

I add a branch for the case where X is allowed but there is no usable `DISPLAY`. With `DISPLAY` set to an empty string, `Start` returns `kHeadless` and prints nothing today; it will still return `kHeadless`, but will print "DISPLAY is empty; running headless". If the variable is missing, the line says "not set" instead. The two are worth telling apart, because an empty value usually points to a script that cleared it. `StartHeadless` passes `allowX` as false, so tests and tools that want headless stay quiet.

The early return for a running display hides a second surprise. `StartHeadless` after a start on X gets `kX11` back, although its caller asked for headless. I keep that result, because switching the mode under live windows would be a much larger change, but I report the mismatch. I do not report the opposite order, `Start` while a headless display runs. Repeating `Start` is a documented way to learn the mode in use, and after a fallback the reason has already been printed once, so a line on each repeat would only be noise.

Setting a selection folds two different failures into one false: no service exists, or the backend refused the text. The text editor ignores the result of both setters, so a failed copy leaves no trace at all. The new message names the selection and says which of the two reasons applies. The return value is still the same expression, evaluated under the same lock.

The risk there is volume. The primary selection is probably set again each time the user extends a selection, so a line per failure could fill stderr. I considered reporting only the clipboard, but that would leave the primary selection as opaque as before. Instead I keep one flag per selection, indexed by the enum's value and guarded by `g_mu`, which the function already holds. The first failure is reported, further ones are silent, and a success clears the flag so that a later failure is reported again. One consequence is that if the reason changes between two consecutive failures, the second reason is not printed. I accept that for the sake of simple state.

`RenderWindowToPng` only forwards the result of `gfx::WriteWindowPng`. The PNG writer in the drawing layer already logs when a file cannot be written, so a general message here would say the same thing twice. I therefore ask `IsWindow` only after a failure, and print the path and the handle when the window is gone. Checking after the call rather than before means the drawing layer still decides the result.

`TrackMouseEvent` follows the Win32 shape, where a caller that gets FALSE looks at `GetLastError`. A request with `cbSize` 0 returns FALSE today and leaves whatever error was there before, which may well be 0 and read as success. With the change it still returns FALSE, and the last error becomes `ERROR_INVALID_PARAMETER`, which is 87. A null pointer takes the same path. A successful call does not touch the last error, and I add no check of `hwndTrack`, since that would refuse requests that succeed now.

A test can pin down the last error for a too small `cbSize` directly. For the diagnostics, it should capture stderr, set the clipboard twice with no display running, and expect two false results but one line; after a headless start, a successful set and `Stop`, the next failure should print again. A start with an empty `DISPLAY` should give one line, and `StartHeadless` on a fresh process none.

@@ -122,18 +122,25 @@
     std::lock_guard<std::mutex> lock(g_mu);
     // A display already running wins over the arguments: StartHeadless after a start on X returns
     // kX11 and changes nothing.
-    if (g_service) return g_service->mode();
+    if (g_service) {
+      // Start may be repeated to learn the mode, so only a caller that insisted on headless and
+      // does not get it is told.
+      if (!allowX && g_service->mode() != Mode::kHeadless)
+        gfx::Diagnose("a display already runs on X; not switching to headless");
+      return g_service->mode();
+    }
     std::unique_ptr<Backend> backend;
     Mode mode = Mode::kHeadless;
     const char* display = getenv("DISPLAY");
-    // An unset or empty DISPLAY leads to headless without a message; only a failed attempt to open
-    // one is diagnosed.
+    // When X was allowed, falling back to headless always says why; headless on request is silent.
     if (allowX && display && *display) {
       backend = x11::OpenXBackend(Resolved(names));
       if (backend)
         mode = Mode::kX11;
       else
         gfx::Diagnose("cannot open the X display %s; running headless", display);
+    } else if (allowX) {
+      gfx::Diagnose("DISPLAY is %s; running headless", display ? "empty" : "not set");
     }
     if (!backend) backend = std::make_unique<HeadlessBackend>();
     g_service = std::make_unique<DisplayService>(mode, std::move(backend));
@@ -190,16 +197,31 @@
 }
 
 bool RenderWindowToPng(HWND hwnd, const std::string& nativePath) {
-  return gfx::WriteWindowPng(hwnd, nativePath);
+  if (gfx::WriteWindowPng(hwnd, nativePath)) return true;
+  // The PNG writer reports a file it cannot write; a window that is gone is reported here.
+  if (!IsWindow(hwnd))
+    gfx::Diagnose("cannot write %s: window 0x%x does not exist", nativePath.c_str(), HandleToU32(hwnd));
+  return false;
 }
 
 namespace {
+
+// Whether the last attempt to set each selection failed, indexed by the enum's value and guarded by
+// g_mu. Selections can be set in quick succession, so only the first failure in a row is reported.
+bool g_selectionFailed[2] = {};
 
 bool SetSelectionText(Selection which, std::u16string_view text) {
   // Callers use UTF-16 and backends UTF-8, so the conversion happens here. False means that no
-  // display is running or that the backend refused.
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_service && g_service->backend().SetClipboard(which, Utf16ToUtf8(text));
+  // display is running or that the backend refused; the diagnostic tells which.
+  std::lock_guard<std::mutex> lock(g_mu);
+  const bool set = g_service && g_service->backend().SetClipboard(which, Utf16ToUtf8(text));
+  bool& failed = g_selectionFailed[static_cast<int>(which)];
+  if (!set && !failed)
+    gfx::Diagnose("cannot set the %s: %s",
+                  which == Selection::kPrimary ? "primary selection" : "clipboard",
+                  g_service ? "the display refused the text" : "no display is running");
+  failed = !set;
+  return set;
 }
 
 std::optional<std::u16string> GetSelectionText(Selection which) {
@@ -250,7 +272,10 @@
 // reaches the backend as a null window, whatever hwndTrack says, and only when TME_LEAVE is set
 // too.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
-  if (!track || track->cbSize < sizeof(TRACKMOUSEEVENT)) return FALSE;
+  if (!track || track->cbSize < sizeof(TRACKMOUSEEVENT)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(platform::display::g_mu);
   if (platform::display::g_service && (track->dwFlags & TME_LEAVE))
     platform::display::g_service->backend().TrackLeave(track->dwFlags & TME_CANCEL ? nullptr
